The command-line test for `--help` and `--version` launches the built program twice, and the second launch does not begin until the first has finished. The two launches have nothing to do with each other, so the test takes the sum of both run times whenever the suite runs. The test should take about as long as the slower launch. What it checks must stay as strict: no display variables, the X11 platform forced, a normal exit with code 0, and a 20-second bound on a program that hangs. A failure must still say which option it belongs to.

`HelpAndVersionWorkWithoutADisplay` loops over the two options, and each pass does everything: it builds an environment, starts a `QProcess`, and blocks in `waitForFinished(20000)`. Because the wait sits in the same loop body as the start, `--version` cannot begin until `--help` has exited. Launching a GUI program means loading its libraries each time, so these waits are probably among the slower things this test program does, and the processor time spent in the test itself is small by comparison.

Neither run needs anything from the other. Each gets its own `QProcess`, its own argument and the same environment, and the existing comment says that both options finish before the GUI starts. The sequence is therefore a by-product of the loop. The one assumption I take on is that two instances can run at once for these options. That should hold for a program that only prints and exits, but it is worth checking that no single-instance lock is taken earlier than that.

I split the loop in two: the first starts both programs, and the second waits for each and checks it. `QProcess::start` returns without waiting for the child to exit, so no threads are needed. Running the whole body on two threads would also overlap the launches, but `SCOPED_TRACE` applies per thread and a fatal assertion only leaves the function it is in, so failures would become harder to report. Connecting to the `finished` signal would need an event loop that this test otherwise has no use for.

`QProcess` cannot be copied or moved, so I declare `help` and `version` as two named objects and let a small table pair each option with a reference to its process. The second loop binds that reference to `program`, so the checks on exit status and exit code keep their wording. The environment is the same for both runs, so I build it once in `environmentWithoutDisplay`, and the explanation of why the display variables are removed and `xcb` is forced moves there with it.

The time limit needs care. If I kept a plain `waitForFinished(20000)` in the second loop, `--version` would get a fresh 20 seconds after `--help` had finished, although it had been running all along. I use one `QDeadlineTimer`, created after both starts, and pass its remaining time to each wait. Each program still has 20 seconds from its launch, and the pair together is bounded by the same 20 seconds.

Suppose `--help` needs 300 ms and `--version` needs 200 ms. The present loop waits about 500 ms in total. With both started first, the wait for `--help` takes about 300 ms, `--version` has already exited by then, and its wait returns almost at once, for about 300 ms overall on a machine with a spare core. If instead `--help` takes 1 second and `--version` hangs, the present test gives up after about 21 seconds, and the new one after about 20.

One `QProcess` detail matters here: `waitForFinished` returns false when the object already knows that its process has finished. That does not happen for `version`, because the object only learns of the exit through the event loop or one of its own wait calls, and nothing runs the event loop between the two loops. A child that exits early is picked up by its own wait. Output it writes meanwhile stays in its pipe until then, and even a full pipe would only hold the child back until its turn comes.

If `--help` hangs, `ASSERT_TRUE` leaves the test as it does today, and the `QProcess` destructors kill whatever is still running. `SCOPED_TRACE` stays in the checking loop, so a failure names its option. I add no timing assertion, since one would depend on the load of the machine. The existing checks already pin down the behaviour that matters, and the comment at the top of the file now explains why the two runs overlap.

@@ -3,7 +3,8 @@
  * driven directly and through QtOperator, which maps every dismissal to no answer. The splash
  * window closes on a click or by its own timer. The shell starts programs with an argument list.
  * The open-dialog start path falls back to the file's folder or to nothing. The built program
- * answers --help and --version with no display. Dialog actions are queued with whenModalShows
+ * answers --help and --version with no display; both runs are started before either is waited
+ * for, so the test lasts as long as the slower one. Dialog actions are queued with whenModalShows
  * before exec, because exec blocks in a nested event loop and the zero-delay timer only fires
  * inside it.
  */
@@ -12,6 +13,7 @@
 #include "ui/SplashWindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,16 @@
         ASSERT_NE(modal, nullptr);
         action(modal);
     });
+}
+
+/// The test's own environment with no display variables and the X11 platform forced: any attempt to
+/// open a window would fail, so a clean exit shows that the program finished before the GUI starts.
+QProcessEnvironment environmentWithoutDisplay() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return env;
 }
 
 } // namespace
@@ -160,19 +172,24 @@
 }
 
 TEST(CommandLine, HelpAndVersionWorkWithoutADisplay) {
-    for (const char* option : {"--help", "--version"}) {
-        SCOPED_TRACE(option);
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With no display variables and the X11 platform forced, any attempt to open a window
-        // would fail, so a clean exit shows both options finish before the GUI starts.
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(HDV_PROGRAM_PATH), {QString::fromLatin1(option)});
-        // The 20-second wait bounds a program that hangs instead of exiting.
-        ASSERT_TRUE(program.waitForFinished(20000));
+    QProcess help;
+    QProcess version;
+    const struct {
+        const char* option;
+        QProcess& program;
+    } runs[] = {{"--help", help}, {"--version", version}};
+    const QProcessEnvironment env = environmentWithoutDisplay();
+    // Both programs are started before either is waited for, so they run side by side.
+    for (const auto& run : runs) {
+        run.program.setProcessEnvironment(env);
+        run.program.start(QStringLiteral(HDV_PROGRAM_PATH), {QString::fromLatin1(run.option)});
+    }
+    // One 20-second limit, shared by both waits, bounds a program that hangs instead of exiting.
+    const QDeadlineTimer deadline(20000);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.option);
+        QProcess& program = run.program;
+        ASSERT_TRUE(program.waitForFinished(static_cast<int>(deadline.remainingTime())));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
         // Each option must print something to standard output.
